The file-system helper tests mostly judge an untouched file by its content. A helper that replaced a file with a fresh copy of the same bytes, or changed its mode, owner or modification time, could pass unnoticed. I want the tests to prove that the very same file is still there after failed copies and placements, a refused directory target, a replaced symbolic link, a restore that keeps a stranger's file, and a tree removal beside an outside file. This matters because these helpers work on live system files. The existing checks must stay.

The weak point is how these tests define "untouched". In the tree removal test, the file outside the tree is judged by `read_file(outside)` being "precious". In the restore table, the target is judged by `read_file(dst)` matching `c.want`, and the backup by `exists(bkp)`. Those checks prove that the bytes are right and that a name exists. They do not prove that the file is the one that was there before the call.

For a package manager the difference is real. A file that is replaced by a copy of itself gets a new inode, possibly another owner or mode, and a new modification time. Processes that hold the old file open then look at something else, and hard links to it come apart. A test that reads only the content accepts all of this.

Take the "untouched" row of the restore table as an example. The target holds "someone's", `Was::untouched` is passed, and both the target and the backup have to stay. Suppose `restore` rewrote the target through a temporary file with the same nine bytes. The present lines would read "someone's", find the backup and pass. With the state compared before and after, the size is 9 both times, but the inode number differs, so the check fails and shows both values.

The removal test gives a second example. If `zpm_zpf_rmdir` went through the link `tree/a/out` and merely changed the mode of `outside/keep`, the content would still be "precious" and the present check would pass. With a state taken before the call, the mode field would read 100644 before and something else after, so that mistake becomes visible.

I want one helper that captures what `lstat` says about a path, and `state_of` does that. It returns text with the inode, the full `st_mode` in octal, the owner and group, the size and the modification time down to nanoseconds. For a regular file of mode 0644 holding "old", the text contains "mode 100644" and "size 3". Because it uses `lstat`, a link would report itself and not the file it points to.

I return a string instead of a struct with an equality operator. `EXPECT_EQ` prints two strings readably on its own, whereas a struct would need a printer before a failure said anything useful. The `Outcome` struct used by the placement test is another option the file suggests, but it also reads the backup and the index and has no inode. It answers whether two placements give the same result, which is a different question.

Some fields are left out on purpose. The change time and the link count may legitimately move when a file is saved, since a backup can be a hard link to the old file. Comparing them would turn a correct save into a failure. The access time moves when the tests themselves read the file, so it is left out too.

The modification time needs some care. A test creates a file and calls the helper within moments, and a coarse file system clock could give an in-place rewrite the same time. `stage` already solves this by setting the time to 1000000 seconds with `utimensat`. I move that into `backdate`, let `stage` call it, and give the fixture an `old_file` method that creates a file through `file` and then backdates it. Any later write moves the time away from 1000000, so it shows.

`backdate` also expects `utimensat` to return 0, whereas `stage` drops that result today. If setting the time failed silently, a check on the modification time would lose its meaning without anyone noticing. The caller owns these files or runs as root, so the call should succeed wherever the tests run now.

For failed calls I add a test of its own, `FailedCallsLeaveTheSameFile`. It runs over targets with modes 0644, 0600 and 0750, because a helper that resets a mode to a common default would slip past a single 0644 case. Each target sees a missing source, a directory as source, and a backup base whose `index.txt` is a directory, the last one with both `zpm_zpf_copy` and `zpm_zpf_place`. Each call has to return -1, and the state is compared after each one, so a failure names the call that caused it.

Each mode gets its own directory below `sys`. That keeps `names_in` usable with the exact expectation that only `conf` is present, so a leftover temporary file is caught as well. The source is shared by the three rounds, so I check that it still reads "new" after the failed placement. I do not compare the source's full state there, because a placement may prepare the owner or time of its source before it gives up, and nothing I know of the program rules that out.

A second new test covers calls that reach a neighbour of the target. A directory as target must be refused with -1 and keep its own state, including its modification time, which would move if an entry were created or removed in it. For a link as target the copy succeeds and returns 7, the length of "payload". The path then has the source's mode 0640 because `keep_mode` is 1, while the file behind the link keeps its 0600 and its old time. The source is only read by a copy, so its full state is compared too.

In the restore table the comparison applies only where `backup_stays` is true. In the other rows the target is meant to change and the backup is meant to disappear, so equality would be wrong there. I do not backdate these files, since the inode already settles whether either of them was replaced. The content and existence checks stay in place for every row.

One edge case is a path that cannot be examined. `state_of` then returns "missing", and two missing paths would compare equal. This is why I keep a content check next to the state checks on regular files. `read_file` gives an empty string for a missing file, so it cannot match "old", "keep me" or "precious". The directory case keeps a check on its `inner` entry for the same reason. In the removal test I also pin the listing of `outside` to `keep` alone, so nothing may appear beside the file either.

@@ -44,6 +44,28 @@
     return out;
 }
 
+// Sets access and modification time far in the past, so that any later write to the file shows in
+// its modification time, however coarse the clock of the file system is.
+void backdate(const std::string &p) {
+    struct timespec old[2] = {{1000000, 0}, {1000000, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, p.c_str(), old, 0), 0) << p;
+}
+
+// What identifies a file beyond its content, as text that a failed comparison prints readably.
+// Change time and link count are left out: saving a file as a hard link may move both. A link
+// reports itself, and a path that cannot be examined gives "missing".
+std::string state_of(const std::string &p) {
+    struct stat st {};
+    if (lstat(p.c_str(), &st) != 0)
+        return "missing";
+    char mode[16];
+    snprintf(mode, sizeof mode, "%o", (unsigned)st.st_mode);
+    return "inode " + std::to_string(st.st_ino) + " mode " + mode + " owner " +
+           std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " size " +
+           std::to_string(st.st_size) + " mtime " + std::to_string(st.st_mtim.tv_sec) + "." +
+           std::to_string(st.st_mtim.tv_nsec);
+}
+
 class FsOps : public RootTest {
   protected:
     void SetUp() override {
@@ -61,6 +83,12 @@
         std::string p = root() + "/" + rel;
         write_file(p, content);
         chmod(p.c_str(), mode);
+        return p;
+    }
+    // The same with a modification time far in the past, for files that a call must not touch.
+    std::string old_file(const std::string &rel, const std::string &content, mode_t mode = 0644) {
+        std::string p = file(rel, content, mode);
+        backdate(p);
         return p;
     }
     mode_t old_mask_ = 022;
@@ -172,6 +200,58 @@
     // the target.
     EXPECT_EQ(read_file(dst), "old");
     EXPECT_EQ(names_in(root() + "/sys/etc"), std::set<std::string>{"conf"});
+}
+
+// A failed call leaves the very same file, not a copy with the same bytes: inode, mode, owner and
+// modification time stay, whichever of these modes the target has.
+TEST_F(FsOps, FailedCallsLeaveTheSameFile) {
+    const std::string src = file("stage/conf", "new");
+    const std::string missing = root() + "/stage/none";
+    const std::string srcdir = root() + "/stage/dir";
+    make_dirs(srcdir);
+    // A backup base whose index cannot be appended to.
+    const std::string blocked = root() + "/blocked";
+    make_dirs(blocked + "/index.txt");
+    for (mode_t mode : {0644, 0600, 0750}) {
+        const std::string dir = "sys/mode" + std::to_string(mode);
+        const std::string dst = old_file(dir + "/conf", "old", mode);
+        const std::string before = state_of(dst);
+        EXPECT_EQ(zpm_zpf_copy(dst.c_str(), missing.c_str(), nullptr, 1, 0, 0), -1);
+        EXPECT_EQ(state_of(dst), before) << "copy of a missing source";
+        EXPECT_EQ(zpm_zpf_copy(dst.c_str(), srcdir.c_str(), nullptr, 1, 0, 0), -1);
+        EXPECT_EQ(state_of(dst), before) << "copy of a directory";
+        EXPECT_EQ(zpm_zpf_copy(dst.c_str(), src.c_str(), blocked.c_str(), 1, 0, 0), -1);
+        EXPECT_EQ(state_of(dst), before) << "copy without a usable index";
+        EXPECT_EQ(zpm_zpf_place(dst.c_str(), src.c_str(), blocked.c_str(), 0), -1);
+        EXPECT_EQ(state_of(dst), before) << "place without a usable index";
+        EXPECT_EQ(read_file(dst), "old");
+        EXPECT_EQ(read_file(src), "new");
+        EXPECT_EQ(names_in(root() + "/" + dir), std::set<std::string>{"conf"});
+    }
+}
+
+// A refused directory, the file behind a replaced link and the source of a copy stay as they were.
+TEST_F(FsOps, CopyLeavesDirectoryPointeeAndSourceAsTheyWere) {
+    const std::string src = old_file("stage/f", "payload", 0640);
+    const std::string src_before = state_of(src);
+    const std::string dir = root() + "/sys/d";
+    make_dirs(dir + "/inner");
+    backdate(dir);
+    const std::string dir_before = state_of(dir);
+    EXPECT_EQ(zpm_zpf_copy(dir.c_str(), src.c_str(), nullptr, 1, 0, 0), -1);
+    EXPECT_EQ(state_of(dir), dir_before);
+    EXPECT_TRUE(exists(dir + "/inner"));
+
+    const std::string pointee = old_file("sys/real", "keep me", 0600);
+    const std::string pointee_before = state_of(pointee);
+    const std::string link = root() + "/sys/link";
+    ASSERT_EQ(symlink(pointee.c_str(), link.c_str()), 0);
+    EXPECT_EQ(zpm_zpf_copy(link.c_str(), src.c_str(), (root() + "/old").c_str(), 1, 0, 0), 7);
+    EXPECT_EQ(mode_of(link), 0640u); // the mode of the source, not of the pointee
+    EXPECT_EQ(state_of(pointee), pointee_before);
+    EXPECT_EQ(read_file(pointee), "keep me");
+    EXPECT_EQ(state_of(src), src_before);
+    EXPECT_EQ(read_file(src), "payload");
 }
 
 // Runs fn as an unprivileged user in a child; true when fn returned true.
@@ -261,10 +341,16 @@
         write_file(bkp, "old");
         if (c.at_target)
             write_file(dst, c.at_target);
+        const std::string dst_before = state_of(dst), bkp_before = state_of(bkp);
         zpm::fs::Placement pl("");
         EXPECT_EQ(pl.restore(dst, bkp, c.was), 0) << c.name;
         EXPECT_EQ(read_file(dst), c.want) << c.name;
         EXPECT_EQ(exists(bkp), c.backup_stays) << c.name;
+        if (c.backup_stays) {
+            // Kept means the same two files, not copies of them.
+            EXPECT_EQ(state_of(dst), dst_before) << c.name;
+            EXPECT_EQ(state_of(bkp), bkp_before) << c.name;
+        }
     }
     // A directory where the file was: the backup is never lost.
     const std::string dir = root() + "/sys/dir", bkp = root() + "/bkp" + dir;
@@ -308,8 +394,7 @@
     chmod(p.c_str(), 04755); // after chown, which drops set-id bits
     // A modification time far in the past lets the tests show that placing gives the target a
     // fresh time.
-    struct timespec old[2] = {{1000000, 0}, {1000000, 0}};
-    utimensat(AT_FDCWD, p.c_str(), old, 0);
+    backdate(p);
     return p;
 }
 
@@ -476,7 +561,8 @@
 TEST_F(FsOps, RemoveTreeNeverFollowsLinks) {
     // Removing a path that does not exist counts as success.
     EXPECT_EQ(zpm_zpf_rmdir((root() + "/missing").c_str()), 0);
-    std::string outside = file("outside/keep", "precious");
+    std::string outside = old_file("outside/keep", "precious");
+    const std::string outside_before = state_of(outside);
     file("tree/a/b/f", "x");
     file("tree/g", "y");
     ASSERT_EQ(symlink((root() + "/outside").c_str(), (root() + "/tree/a/out").c_str()), 0);
@@ -485,6 +571,8 @@
     EXPECT_EQ(zpm_zpf_rmdir((root() + "/tree/").c_str()), 0);
     EXPECT_FALSE(exists(root() + "/tree"));
     EXPECT_EQ(read_file(outside), "precious");
+    EXPECT_EQ(state_of(outside), outside_before);
+    EXPECT_EQ(names_in(root() + "/outside"), std::set<std::string>{"keep"});
     std::string single = file("single", "z");
     // A regular file given as the path is removed as well.
     EXPECT_EQ(zpm_zpf_rmdir(single.c_str()), 0);
